A stored text that is not valid JSON can be accepted by `parseStored` when its broken part is a number token with a very large value. `[01e400]`, `[1e400-5]` and `[-.5e400]` all come back as arrays holding the largest real of the sign, although the contract says that a text that is no JSON is discarded. A damaged file then passes for a sound one, and part of what it said is silently lost. Such texts should come back discarded. A well-formed number that is too large should still cost only its own key, and one too small should still be kept.

`parseStored` gives one mercy to stored files: a number too large for a `double` is swapped for the largest real of its sign, because the parser would otherwise refuse the whole text. That mercy is meant for numbers. At present it also reaches tokens that are not numbers in JSON, and the swap then repairs a text that the parser should have refused.

The cause is in `beyondAnyReal`. It asks `std::from_chars` whether the token is out of range and, if it is, works out the order of magnitude to tell too large from too small. Neither step asks whether the token is well formed. `std::from_chars` reads the longest prefix that it can use, and its grammar is looser than JSON's: it takes a leading zero, a point with no digits after it, and a point with no digits before it.

The caller makes this matter. It gathers a run of characters from the set of digits, signs, points and exponent letters, and if `beyondAnyReal` says yes, it replaces everything from `i` to `end`. So an answer that is true of the front of the run decides the fate of the whole run, including characters that `std::from_chars` has not looked at.

Take `[1e400-5]`. The run is `1e400-5`, and `std::from_chars` reports `1e400` as out of range. The walk counts one digit before the point, so `order` is 0, then reads the exponent 400 and stops at the minus sign. The result is 400, which is above 0, so the whole run becomes `1.7976931348623157e308`. The parser sees a valid array with one element, and the `-5` has vanished.

`[01e400]` goes wrong in another way. The present loop skips leading zeros on purpose, so `01` counts as one digit and `order` again ends at 400. The replacement is valid JSON where the source was not. `[-.5e400]` behaves alike: no digit stands before the point, `order` goes to -1, the exponent brings it to 399, and the token becomes the negative largest real.

The remedy is to let the same walk check the grammar while it measures. It already moves through the integer part, the fraction and the exponent in order, so each part only needs its own rule. The integer part needs at least one digit, and no zero ahead of other digits. A point needs a digit after it, and an exponent letter needs a digit after its optional sign. At the end, `p` must have reached `last`.

When a rule is broken, the answer is false. The name `beyondAnyReal` still fits, since a token that is no number is not a number beyond any real. The caller then leaves the token as written, and the parser meets it and refuses the text. I prefer this to having `parseStored` return a discarded value by itself, because the parser stays the one place that decides what JSON is, and this function only avoids hiding the evidence.

I also consider ending the run where the JSON number ends, so that `1e400` is replaced and `-5` is left behind for the parser to trip over. That would also get `[1e400-5]` refused, but it would do nothing for `[01e400]` without the same grammar rules, and the caller would need a second result from the function. Judging the run as a whole keeps the function's signature and the caller's logic as they are.

The order of the checks stays cheap for ordinary files. `std::from_chars` still comes first, and a token that it does not report as out of range returns false at once. A malformed token of modest size, such as `01`, takes that path and reaches the parser as written already, so the gap is confined to tokens whose front is out of range.

Checking the integer part first simplifies the measuring. Once a leading zero ahead of other digits is ruled out, the integer part is either a lone `0` or starts with a nonzero digit. In the second case the order is the number of digits less one. In the first it starts at -1 and drops by one for each zero after the point. The `leading` flag and the `beforePoint` counter therefore have no more work to do, and a small helper, `skipDigits`, finds the end of each run of digits.

The well-formed values come out as before. For `0.05e400` the integer part is a lone zero, so `order` starts at -1, one zero after the point makes it -2, and the exponent gives 398, which is too large and gets replaced. For `1234e-400` the four digits give 3, the exponent gives -397, and the token is kept for the parser to read. The limit on collecting exponent digits also stays, so a very long exponent still cannot overflow the sum.

One edge deserves care: an integer so long that it is out of range without any exponent, followed by a bare `e`. `std::from_chars` reports the digits as out of range and ignores the letter, and the present walk finds a positive order and an exponent of 0, so it says yes. With the rule that an exponent needs a digit, the answer becomes false. A trailing point, as in `1e400.`, is caught by the final comparison of `p` with `last`.

Callers will notice one difference: a text of this kind now comes back discarded instead of as a value. The store guard already tests both of its parsed values with `is_discarded()` before it compares them, so it is ready for that answer. The other stores probably treat a discarded value as they treat any unreadable file, which is worth checking, but valid JSON is not affected. In valid JSON a number is followed by white space, a comma, a closing bracket or the end of the text, so the run is exactly the number.

A test should pin both sides. `[01e400]`, `[1e400-5]`, `[-.5e400]`, `[1.e400]` and `[1e400e]` should each be discarded. `[1e400]`, `[-1e400]` and `[0.05e400]` should still give the largest real of their sign, and `[1234e-400]` should still parse to 0. A case with `"1e400-5"` inside a string is useful as well, because that text is valid JSON and has to come back unchanged.

@@ -2,7 +2,8 @@
  * Parses stored JSON text after swapping out numbers too large to hold, and compares parsed
  * values. parseStored walks the bytes once, keeping track of whether it is inside a string, and
  * asks beyondAnyReal about number tokens outside strings. A replacement text is built only when
- * such a token turns up. sameContent works on values already parsed and recurses through objects
+ * a token is too large; one that JSON does not accept as a number stays as written, so that the
+ * parser refuses the text. sameContent works on values already parsed and recurses through objects
  * and arrays.
  */
 #include "cfg/qlx_stored_json.h"
@@ -12,48 +13,66 @@
 #include <system_error>
 
 namespace {
+// The first character from p on that is no digit, or last when there is none.
+const char *skipDigits(const char *p, const char *last)
+{
+    while (p < last && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 // A number token beyond the largest real: the reader would refuse the whole
 // text for it. Smaller than the smallest one is read as 0, and kept.
+// False as well for a token that is no number in JSON, however large its
+// digits are: replacing it would make a broken text pass for a sound one.
 bool beyondAnyReal(const char *first, const char *last)
 {
     double value = 0;
     if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range)
         return false;
+    // from_chars judges only the front of the token that it can use, and its grammar is looser than
+    // JSON's. The walk below therefore checks the token to its end while it measures it.
+    const char *p = first + (*first == '-' ? 1 : 0);
+    const char *digits = p;
+    p = skipDigits(p, last);
+    // JSON wants a digit before the point, and no zero ahead of other digits: -.5 and 01 are out.
+    if (p == digits || (*digits == '0' && p - digits > 1))
+        return false;
+    const bool wholeIsZero = *digits == '0';
     // Out of range one way or the other: the order of magnitude says which.
-    const char *p = first + (*first == '-' ? 1 : 0);
     // Decimal place of the first nonzero digit, later shifted by the exponent: 0.05e400 gives -2 +
     // 400 = 398, too large; 1234e-400 gives 3 - 400 = -397, too small. Only the sign matters, as a
     // token gets here far out on one side or the other.
-    long long order = 0;
-    bool leading = true;
-    int beforePoint = 0;
-    for (; p < last && *p >= '0' && *p <= '9'; ++p)
-        if (!(leading && *p == '0')) {
-            leading = false;
-            ++beforePoint;
-        }
-    if (beforePoint > 0) {
-        order = beforePoint - 1;
-    } else if (p < last && *p == '.') {
-        for (++p; p < last && *p == '0'; ++p)
+    long long order = wholeIsZero ? -1 : p - digits - 1;
+    if (p < last && *p == '.') {
+        digits = ++p;
+        p = skipDigits(p, last);
+        // A point without a digit after it, as in 1.e400.
+        if (p == digits)
+            return false;
+        // After a whole part of 0, each zero moves the first nonzero digit one place down.
+        for (; wholeIsZero && digits < p && *digits == '0'; ++digits)
             --order;
-        --order;
     }
-    while (p < last && *p != 'e' && *p != 'E')
-        ++p;
-    if (p < last) {
+    if (p < last && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = p < last && *p == '-';
         if (p < last && (*p == '-' || *p == '+'))
             ++p;
+        digits = p;
+        p = skipDigits(p, last);
+        // An e without a digit after it.
+        if (p == digits)
+            return false;
         long long exponent = 0;
         // Stops taking digits at 100000 or more, so exponent never exceeds 999999 and a long run
         // of digits cannot overflow it.
-        for (; p < last && *p >= '0' && *p <= '9' && exponent < 100000; ++p)
-            exponent = exponent * 10 + (*p - '0');
+        for (; digits < p && exponent < 100000; ++digits)
+            exponent = exponent * 10 + (*digits - '0');
         order += negative ? -exponent : exponent;
     }
-    return order > 0;
+    // Anything left over, as the -5 in 1e400-5, means that the token is not one number.
+    return p == last && order > 0;
 }
 } // namespace
 
@@ -87,6 +106,8 @@
         // out separately.
         while (end < size && std::strchr("0123456789+-.eE", bytes[end]) && bytes[end] != '\0')
             ++end;
+        // The run can hold more than one number, as in 1e400-5. It is replaced only when the whole
+        // of it is one number; any other run reaches the parser as written.
         if (beyondAnyReal(bytes.constData() + i, bytes.constData() + end)) {
             text += QByteArrayView(bytes).sliced(copied, i - copied);
             text += c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
